Opening a notification marks just that one record read. Earlier notifications about the same pane or chat stay unread, although the user is now looking at it. Once the pane or chat has opened, its other notifications should become read too, so unread ones point at unseen work.

openNotification calls markRead with only record.id, before it looks at the target. When the target can be shown, opened becomes true, and the only thing that follows is activateApplication. An agent that finishes several runs in one pane probably leaves several unread records behind, and the user has to open or clear each of them although the first one already brings up the pane. The notification store creates a record as read when the user is already looking at its target, so it makes sense to treat the target's older records the same way once it is opened.

I keep the early markRead for the chosen record, because a notification whose pane or chat is gone must still become read. The other records wait for opened. Marking the whole group at the top would be shorter, but it would also clear records of a target that cannot be shown, and the user has seen nothing of it. The store already offers records() and a markRead that takes a set, so I collect the matching ids and pass them in one call. I finish collecting before I call markRead, so the loop does not walk a list that is being changed.

Take unread records A1 and A2 for one thread pane and B1 for another. Today opening A2 leaves A1 and B1 unread. With the new behaviour only B1 stays unread. If the pane of A2 is gone, opening A2 marks A2 alone, as it does today. The comparison uses the complete target, source and id together, so a terminal record is not matched with a thread record.

The set also holds ids that are already read, including the chosen one, and markRead ignores those. Without a notification store the marking is skipped and the application still comes forward. A test should pin down the A1, A2 and B1 case, the same case for an agent chat, and a missing target whose other records stay unread. Listeners may hear a second change of the records during one opening, which is probably harmless.

@@ -20,6 +20,18 @@
     if (!pane)
         return std::nullopt;
     return NotificationPaneFacts{pane->agent.displayName(), pane->title};
+}
+
+// The ids of the target's records, read ones included, since markRead ignores those. The source is
+// part of the comparison, so a thread's records are never taken for a terminal's.
+QSet<QUuid> recordIDsOfTarget(const AppNotificationStore& store, const NotificationTarget& target)
+{
+    QSet<QUuid> ids;
+    for (const AppNotificationRecord& record : store.records()) {
+        if (record.target == target)
+            ids.insert(record.id);
+    }
+    return ids;
 }
 
 // The switch has no default, which lets a compiler warn when an enumerator is added without a
@@ -67,7 +79,7 @@
 void ContentView::openNotification(const AppNotificationRecord& record)
 {
     // Marking comes before the target checks, so a notification whose pane or chat is gone still
-    // becomes read.
+    // becomes read. The other records of its target wait until the target has opened.
     if (m_env.notifications)
         m_env.notifications->markRead({record.id});
 
@@ -100,7 +112,12 @@
         break;
     }
     }
-    if (opened && m_env.activateApplication)
+    if (!opened)
+        return;
+    // The user now looks at the target, so its other notifications have nothing left to announce.
+    if (m_env.notifications)
+        m_env.notifications->markRead(recordIDsOfTarget(*m_env.notifications, record.target));
+    if (m_env.activateApplication)
         m_env.activateApplication();
 }
 
